The repair tests leave parts of the interface unchecked. Nothing looks at the remaining text that tag_name_at returns after a name. Nothing shows that text which has already been repaired survives another repair. The strip_invalid_xml_chars test is not a table like the other two: it tries only two inputs, leaves out U+FFFE and U+FFFF, and starts from a non-empty output only when no character is removed. Please cover these behaviours, keeping everything that is checked today, so that a regression in any of them fails a test that prints its input.

The header promises more than these tests hold it to. TagName has three fields: name, closing and rest, where rest is documented as the text after the name. The loop in TagNameAt compares name and closing and then stops. If tag_name_at returned a rest that began one byte too late, or that was cut at the first ">", the whole table would still pass. A caller that continues scanning from rest would then probably skip or misread an attribute, and no test here would point to the cause.

The second gap is in the Markup loop. It calls repair_markup once per row and compares text and changed with the expected values. That shows what one pass does to raw input, but not that the result is itself clean. A repair that escapes "&" carries an obvious risk of escaping its own output, so that "a &amp; b" becomes "a &amp;amp; b" the next time. The row with "&amp;&lt;&#169;&#xA9;" guards against this for a few references, but the outputs of the other rows are never given back to the function.

The third gap is in StripInvalidChars. It makes two calls. The first starts with "pre:" in out and passes text that contains nothing forbidden. The second clears out and passes text with NUL and 0x1F. Appending is therefore only shown on a call that returns false. An implementation that builds a filtered copy and assigns it to out whenever something is removed would satisfy both calls. The header also names U+FFFE and U+FFFF as forbidden, and neither is passed to the function in this test.

For rest, I want a fourth column in the existing table and not a separate test. The inputs already end in different ways: with ">", a space, a slash, a tab, a vertical tab and U+00A0. Those are exactly the places where the start of rest matters. For "/Section >" the present checks accept the name "section" with closing set and say nothing more. With the new column, rest must also be " >", so the space that ends the name has to remain in the returned text. For "a\xC2\xA0" rest must be both bytes of U+00A0, which catches a version that steps over only the first of them.

Those inputs are short, and in each of them little follows the name. I therefore add "p id='X'>Text<b>", where rest must be " id='X'>Text<b>". This one row shows that rest runs past the first ">" to the end of the input, and that the lowercasing applied to the name does not touch the text after it. A second row, "/l:P\n>", combines a closing slash, a prefix and a line feed as the terminator. Its name is "p", closing is true and rest is "\n>".

Rows without a name have no rest to compare, because the comparison sits inside the branch that runs only when t has a value. I still write an empty string in those rows. Leaving the last member out of the initialiser would be legal, but some warning settings complain about it, and a full row is easier to read. The comment on the new member says that the value is unused in that case, so nobody takes the empty string for an expectation.

For the second pass, I put the check inside the Markup loop so that it applies to each row automatically, including rows that someone adds later. The loop repairs r.text again, expects the text to equal c.want, and expects changed to be false. Comparing with c.want instead of r.text keeps the expectation tied to the table. Take "a & b": today the test sees "a &amp; b" with changed true and moves on. Under the new loop, "a &amp; b" goes in again and must come out as it is, with changed false.

The value false for changed deserves some care, because the comment in the struct says that changed is not simply whether the input and the output differ. Dropping a closed comment reports false, for instance. That exception does not weaken the second check. It concerns things that are dropped without being reported, whereas the second pass should find nothing to drop or to escape, so both its text and its flag can be fixed firmly.

I also add one row in which an escaped and a bare ampersand stand together: "a &amp; b & c" must become "a &amp; b &amp; c" with changed true. The loop alone does not cover this, because its second pass only sees text that is wholly repaired. A half-repaired text is a different case: the function has to leave the first ampersand alone and escape the second one within the same call.

StripInvalidChars becomes a table as well, which is the form the opening comment already describes when it says that a new rule is pinned by adding a row. Each row runs twice, once with an empty out and once with "pre:" in it. I considered using only the "pre:" start, since it is the stricter one, but the present test also checks a call on a cleared string, and I do not want to lose that. The two existing inputs stay as rows, and so does the comment that explains the split literal.

With the double start, "\0\x1F" followed by "a\x7F\xEF\xBF\xBD" must give "pre:a\x7F\xEF\xBF\xBD" when out already holds "pre:". Today that input is only tried after out.clear(), so an assigning implementation gets through. The new rows pass vertical tab and form feed between letters, U+FFFE and U+FFFF between letters, a lone 0x01 that leaves nothing to append, and the empty string. I also include U+1FFFE, whose UTF-8 form F0 9F BF BE ends in the same two bytes as U+FFFE. XML 1.0 allows it, so it must stay, and a filter that looks only at the trailing bytes would fail there.

All of these expectations come from the contract in the header and from the rows that already exist, so I expect the present implementation to meet them, though the suite still has to be run to confirm it. I leave out truncated UTF-8 and the C1 control range, because the header does not say clearly what happens to them and a test should not settle that by accident. The opening comment of the tests needs to mention the second pass, the returned remainder and the appending, since it is where a reader learns what a row proves.

@@ -1,8 +1,10 @@
 /*
  * Runs tables of small inputs through the markup repair and compares both the resulting text and
- * the reported flag. The three tests cover the whole repair_markup pass, the tag_name_at helper
- * that reads a name from the text after an opening angle bracket, and strip_invalid_xml_chars,
- * which filters characters. Each row is independent, so a new rule is pinned by adding a row, and
+ * the reported flag. The three tests cover the whole repair_markup pass, whose result must also
+ * survive a second pass unchanged, the tag_name_at helper that reads a name from the text after an
+ * opening angle bracket and returns what follows the name, and strip_invalid_xml_chars, which
+ * filters characters and appends the others to a string that may already hold text.
+ * Each row is independent, so a new rule is pinned by adding a row, and
  * the input is printed when a row fails.
  */
 #include "fb2/Repair.h"
@@ -27,6 +29,8 @@
     // would end at that byte.
     const Case cases[] = {
         { "a & b", "a &amp; b", true },
+        // Half repaired already: only the bare ampersand is escaped.
+        { "a &amp; b & c", "a &amp; b &amp; c", true },
         { "&nbsp;&mdash;", "\u00A0\u2014", true },
         { "&amp;&lt;&#169;&#xA9;", "&amp;&lt;&#169;&#xA9;", false },
         { "x&#1;y", "xy", true },
@@ -61,6 +65,10 @@
         RepairedMarkup r = repair_markup(c.in);
         EXPECT_EQ(r.text, c.want) << c.in;
         EXPECT_EQ(r.changed, c.changed) << c.in;
+        // Repaired text has nothing left to repair, so a second pass must not escape it again.
+        RepairedMarkup again = repair_markup(r.text);
+        EXPECT_EQ(again.text, c.want) << c.in;
+        EXPECT_FALSE(again.changed) << c.in;
     }
 }
 
@@ -72,21 +80,27 @@
         // it, so "a" alone fails while "a" followed by a tab, a slash or U+00A0 passes.
         std::optional<std::string> name;
         bool closing;
+        // Everything after the name, starting with the character that ends it. Not compared when
+        // there is no name.
+        std::string rest;
     };
     const Case cases[] = {
-        { "p>", "p", false },
-        { "/Section >", "section", true },
-        { "l:Body/", "body", false },
-        { "_x\t", "_x", false },
-        { "a-b.c>", "a-b.c", false },
-        { "a\xC2\xA0", "a", false },
-        { "a\v", "a", false },
-        { "/", std::nullopt, false },
-        { "a", std::nullopt, false },
-        { "1a>", std::nullopt, false },
-        { "-a>", std::nullopt, false },
-        { "a'>", std::nullopt, false },
-        { " a>", std::nullopt, false },
+        { "p>", "p", false, ">" },
+        { "/Section >", "section", true, " >" },
+        { "l:Body/", "body", false, "/" },
+        { "_x\t", "_x", false, "\t" },
+        { "a-b.c>", "a-b.c", false, ">" },
+        { "a\xC2\xA0", "a", false, "\xC2\xA0" },
+        { "a\v", "a", false, "\v" },
+        { "/l:P\n>", "p", true, "\n>" },
+        // The rest runs past the end of the tag and keeps its case.
+        { "p id='X'>Text<b>", "p", false, " id='X'>Text<b>" },
+        { "/", std::nullopt, false, "" },
+        { "a", std::nullopt, false, "" },
+        { "1a>", std::nullopt, false, "" },
+        { "-a>", std::nullopt, false, "" },
+        { "a'>", std::nullopt, false, "" },
+        { " a>", std::nullopt, false, "" },
     };
     for (const auto& c : cases) {
         auto t = tag_name_at(c.in);
@@ -95,23 +109,40 @@
         if (t) {
             EXPECT_EQ(t->name, *c.name) << c.in;
             EXPECT_EQ(t->closing, c.closing) << c.in;
+            EXPECT_EQ(t->rest, c.rest) << c.in;
         }
     }
 }
 
 TEST(Repair, StripInvalidChars)
 {
-    // The text already in out must survive, which shows that the function appends instead of
-    // replacing.
-    std::string out = "pre:";
-    EXPECT_FALSE(strip_invalid_xml_chars("a\tb\r\nc", out));
-    EXPECT_EQ(out, "pre:a\tb\r\nc");
-    out.clear();
-    // The literal is split because a hex escape takes every hex digit that follows, so the letter
-    // a would otherwise join \x1F. Only NUL and 0x1F go; 0x7F and U+FFFD are legal in XML 1.0 and
-    // stay.
-    EXPECT_TRUE(strip_invalid_xml_chars("\0\x1F" "a\x7F\xEF\xBF\xBD"s, out));
-    EXPECT_EQ(out, "a\x7F\xEF\xBF\xBD");
+    struct Case {
+        std::string in;
+        std::string want;
+        bool removed;
+    };
+    const Case cases[] = {
+        { "", "", false },
+        { "a\tb\r\nc", "a\tb\r\nc", false },
+        // The literal is split because a hex escape takes every hex digit that follows, so the
+        // letter a would otherwise join \x1F. Only NUL and 0x1F go; 0x7F and U+FFFD are legal in
+        // XML 1.0 and stay.
+        { "\0\x1F" "a\x7F\xEF\xBF\xBD"s, "a\x7F\xEF\xBF\xBD", true },
+        { "a\vb\fc", "abc", true },
+        { "\x01", "", true },
+        { "x\xEF\xBF\xBEy\xEF\xBF\xBFz", "xyz", true },
+        // U+1FFFE is legal, although it ends in the same two bytes as U+FFFE.
+        { "\xF0\x9F\xBF\xBE", "\xF0\x9F\xBF\xBE", false },
+    };
+    for (const auto& c : cases) {
+        // The text already in out must survive, which shows that the function appends instead of
+        // replacing, whether or not it removes anything.
+        for (const char* before : { "", "pre:" }) {
+            std::string out = before;
+            EXPECT_EQ(strip_invalid_xml_chars(c.in, out), c.removed) << c.in;
+            EXPECT_EQ(out, before + c.want) << c.in;
+        }
+    }
 }
 
 } // namespace
